In the null input backend, the rule that a quick click still shows in one read is written out separately for the mouse and for the controllers, half in the test setters and half in the reads. The mouse's capture, movement and buttons are loose fields that both sides change directly. Anyone adjusting how a pretend mouse or controller behaves has to keep several distant functions in step. Restructure this so that the click rule exists once and each pretend device keeps its own state rules together. What tests set and what reads return must stay exactly the same.

The null backend has two sides. The plat::null setters write into g_input, and NullSource answers reads from the same g_input. That split is fine in itself, but today the rules of a pretend device are spread across it: a setter does one half of the work and a read does the other half, and only the field names connect them.

The button rule shows this best. setMouseButton writes 0x80 or 0 into mouseButtons and, on a press, also records it in buttonPresses. readMouse copies mouseButtons into the caller's record and then applies buttonPresses over it. setJoystickButton and readJoystick do the same with raw.buttons and presses. So one rule exists as two setter halves and two read halves, and the two versions differ only in their bounds, 4 and 32.

The order of those steps matters. The held state must be copied first and the latch applied second, otherwise the copy would erase the latched press. The latch must also go onto the caller's copy and never onto the held state, otherwise a tap would stay down forever. Both points are explained in comments, one at the mouse read and the other at the controller read, so a person changing one of them may miss the reason given at the other.

The mouse has a second rule of this kind. captureMouse sets mouseCounting, clears dx, dy and dz and clears the latched clicks, while moveMouse checks mouseCounting before it adds anything. Starting and stopping, adding and reading are one small state machine, yet its state is plain members of NullInput that any function in the file can change.

I therefore introduce a small class template, NullButtons<N>, which holds the held bytes together with a PressLatch<N>. Its set does the range check, the write and the latching. Its read does the copy and then the apply. Both members are private, so a setter cannot update the held byte and forget the latch, and a read cannot apply the two in the wrong order.

On top of that I put NullMouse, with capture, move, setButton and read, and with its counters private. NullJoystick stays a struct with id, name, product and attached as they are, because other code in the file probably reads those fields directly. It gains setAxis and read, and its JoystickRaw member gives way to the eight axes and a NullButtons<32>.

I consider putting the held state into PressLatch itself, since that would be the shortest route. PressLatch is declared in the internal header, though, and the SDL source probably uses it with held states that come from real devices. Changing it would reach beyond this backend. A wrapper local to this file gives the same benefit and leaves the shared type alone.

Dropping JoystickRaw as stored state also removes restingJoystick. It exists because a zeroed pov means north, so the hats need 0xFFFFFFFF when a controller is attached. No setter in the null backend's interface moves a hat, so NullJoystick::read can simply report all four as centred each time. The axes start at 0 through their initializer, which is the same resting value as before. All three arrays of JoystickRaw are filled on every successful read, so the caller's record keeps no stale part.

Take a quick click during a capture: setMouseButton(0, true), then setMouseButton(0, false), then two reads. Under the present lines mouseButtons[0] is 0 and the latch for button 0 is set, so the first read gives rgbButtons[0] as 0x80 and the second gives 0. With NullButtons<4>, held_[0] is 0 and the latch is set in the same way, so read gives 0x80 and then 0. If the capture is started between the click and the first read, both versions give 0, because the latch is cleared.

Movement works out the same too. With the mouse captured, moveMouse(3, -2, 120) followed by moveMouse(1, 0, 0) gives lX 4, lY -2 and lZ 120 in the next read, and zeros in the one after. I use std::exchange for this, so that handing out a counter and resetting it is one expression per axis; <utility> is already included. Without a capture, move returns before it adds anything, as moveMouse does now.

The edge cases sit in the bounds. NullButtons::set refuses negative numbers and numbers from N upwards, so the mouse accepts 0 to 3 and a controller accepts 0 to 31, as today. setAxis accepts 0 to 7 and clamps to -32768..32767, so setJoystickAxis(0, 1, 40000) on an attached first controller still stores 32767. A controller index that joystickAt rejects still makes the setters do nothing. A held button that was pressed before a capture still reads as down after it, because capture drops only the latch.

Resetting needs a moment's thought. The comment on NullInput says that its member initializers are the state resetInput returns to, and that a new member needs its starting value there. The mouse now carries its starting values inside NullMouse, so a fresh NullInput still begins with no capture, no movement and no buttons down. I extend the comment to say that the value may live in the member's own type, because the present wording would no longer be accurate.

For the rest of the program nothing moves. The DirectInput layer calls captureMouse with true or false, then readMouse and readJoystick through Source, and those overrides keep their signatures and results. The plat::null functions that tests call keep theirs as well. The overrides and setters become short forwards, which makes it plain that the behaviour lives in the device types.

Since the results are meant to stay identical, tests should pin the shared rule from both devices. A tap on a mouse button and a tap on a controller button should each read down once and then up, and a button still held should read down repeatedly. For the mouse, a click before a capture should be dropped while a held button survives, and movement outside a capture should be lost. For a freshly attached controller, the axes should be 0 and the four hats 0xFFFFFFFF. Whether the existing tests already cover all of this still has to be checked.

@@ -15,23 +15,97 @@
 // stay until they are set again, while movement and latched presses are used up by the read that
 // reports them. Nothing in this code takes a lock, so setters and reads have to be serialized by
 // the caller.
+
+// The buttons of one pretend device: the held states the tests set and the presses latched since
+// the last read. The mouse and the controllers share it, so both follow the same click rule.
+template <size_t N>
+class NullButtons {
+public:
+    // A button number outside 0 to N - 1 is ignored.
+    void set(int button, bool down) {
+        if (button < 0 || static_cast<size_t>(button) >= N) return;
+        held_[button] = down ? 0x80 : 0;
+        if (down) latched_.press(static_cast<size_t>(button));
+    }
+
+    // The latch goes over the held states last, and only in the caller's copy. A button pressed
+    // and released before this read has 0 in held_, reads 0x80 here and 0 in the next read.
+    void read(BYTE (&states)[N]) {
+        std::memcpy(states, held_, sizeof(held_));
+        latched_.apply(states);
+    }
+
+    void dropLatched() { latched_.clear(); }
+
+private:
+    BYTE held_[N] = {};
+    PressLatch<N> latched_;
+};
+
+// The pretend mouse. It counts movement only during a capture.
+class NullMouse {
+public:
+    // Both starting and stopping drop the movement and the latched clicks. Held buttons are kept,
+    // so one pressed before the capture still reads as down after it.
+    void capture(bool on) {
+        counting_ = on;
+        dx_ = dy_ = dz_ = 0;
+        buttons_.dropLatched();
+    }
+
+    // Movement outside a capture is dropped, not saved up for the next one.
+    void move(int dx, int dy, int wheel) {
+        if (!counting_) return;
+        dx_ += dx;
+        dy_ += dy;
+        dz_ += wheel;
+    }
+
+    void setButton(int button, bool down) { buttons_.set(button, down); }
+
+    // Hands out the movement since the last read and starts again from zero.
+    void read(DIMOUSESTATE& state) {
+        state.lX = std::exchange(dx_, 0);
+        state.lY = std::exchange(dy_, 0);
+        state.lZ = std::exchange(dz_, 0);
+        buttons_.read(state.rgbButtons);
+    }
+
+private:
+    bool counting_ = false;
+    LONG dx_ = 0, dy_ = 0, dz_ = 0;
+    NullButtons<4> buttons_;
+};
+
+// A pretend controller. The initializers are its state at rest.
 struct NullJoystick {
     uint32_t id;
     std::string name;
     std::string product;
     bool attached = true;
-    JoystickRaw raw{};
-    PressLatch<32> presses;
+    int axes[8] = {};
+    NullButtons<32> buttons{};
+
+    // An axis number outside 0 to 7 is ignored.
+    void setAxis(int axis, int value) {
+        if (axis >= 0 && axis < 8) axes[axis] = std::clamp(value, -32768, 32767);
+    }
+
+    // The tests cannot move the hats, so they always read as centred. A zeroed pov would mean
+    // north.
+    void read(JoystickRaw& raw) {
+        std::copy(std::begin(axes), std::end(axes), std::begin(raw.axes));
+        std::fill(std::begin(raw.pov), std::end(raw.pov), 0xFFFFFFFFu);
+        buttons.read(raw.buttons);
+    }
 };
 
 // The member initializers are the state resetInput returns to: focus held, no controllers, DI_OK
-// as the result. A new member needs its starting value here, or a reset would leave it unset.
+// as the result. A new member needs its starting value here or in its own type, as the mouse has,
+// or a reset would leave it unset.
 struct NullInput {
     KeyEvents keys;
-    bool mouseCounting = false;
-    LONG dx = 0, dy = 0, dz = 0;
-    BYTE mouseButtons[4] = {};
-    PressLatch<4> buttonPresses;
+    NullMouse mouse;
     std::vector<NullJoystick> joysticks;
     uint32_t nextJoystickId = 1;
     bool focused = true;
@@ -48,13 +122,6 @@
 
 NullInput g_input;
 
-// A zeroed pov would mean north, so the hats have to be set to centred explicitly.
-JoystickRaw restingJoystick() {
-    JoystickRaw raw{};
-    std::fill(std::begin(raw.pov), std::end(raw.pov), 0xFFFFFFFFu);
-    return raw;
-}
-
 // The index counts detached controllers too. They are never removed one by one, so an index stays
 // good until resetInput; the pointer lasts only until the next attach, which may move the vector.
 NullJoystick* joystickAt(int index) {
@@ -71,24 +138,8 @@
         g_input.keys.read(keys);
     }
 
-    // Both starting and stopping drop the movement and the latched clicks. Held buttons are kept,
-    // so one pressed before the capture still reads as down after it.
-    void captureMouse(HWND, bool, bool on) override {
-        g_input.mouseCounting = on;
-        g_input.dx = g_input.dy = g_input.dz = 0;
-        g_input.buttonPresses.clear();
-    }
-
-    void readMouse(DIMOUSESTATE& state) override {
-        state.lX = g_input.dx;
-        state.lY = g_input.dy;
-        state.lZ = g_input.dz;
-        g_input.dx = g_input.dy = g_input.dz = 0;
-        std::memcpy(state.rgbButtons, g_input.mouseButtons, sizeof(state.rgbButtons));
-        // The latch goes over the held state last. Button 0 pressed and released before this read
-        // has 0 in mouseButtons, reads 0x80 here and 0 in the next read.
-        g_input.buttonPresses.apply(state.rgbButtons);
-    }
+    void captureMouse(HWND, bool, bool on) override { g_input.mouse.capture(on); }
+    void readMouse(DIMOUSESTATE& state) override { g_input.mouse.read(state); }
 
     std::vector<JoystickInfo> joysticks() override {
         std::vector<JoystickInfo> list;
@@ -111,10 +162,7 @@
     bool readJoystick(uint32_t id, JoystickRaw& raw) override {
         NullJoystick* j = find(id);
         if (!j) return false;
-        raw = j->raw;
-        // Applied to the caller's copy, not to j->raw, so a latched press shows in one read and
-        // leaves no trace in the held state.
-        j->presses.apply(raw.buttons);
+        j->read(raw);
         return true;
     }
 
@@ -170,21 +218,15 @@
 }
 
 void moveMouse(int dx, int dy, int wheel) {
-    // Movement outside a capture is dropped, not saved up for the next one.
-    if (!g_input.mouseCounting) return;
-    g_input.dx += dx;
-    g_input.dy += dy;
-    g_input.dz += wheel;
+    g_input.mouse.move(dx, dy, wheel);
 }
 
 void setMouseButton(int button, bool down) {
-    if (button < 0 || button >= 4) return;
-    g_input.mouseButtons[button] = down ? 0x80 : 0;
-    if (down) g_input.buttonPresses.press(static_cast<size_t>(button));
+    g_input.mouse.setButton(button, down);
 }
 
 int attachJoystick(const std::string& instanceName, const std::string& productName) {
-    input::NullJoystick j{g_input.nextJoystickId++, instanceName, productName, true, input::restingJoystick(), {}};
+    input::NullJoystick j{g_input.nextJoystickId++, instanceName, productName};
     g_input.joysticks.push_back(j);
     // Returns the index the other setters take, not the id: the first controller gets index 0 and
     // id 1.
@@ -196,15 +238,11 @@
 }
 
 void setJoystickAxis(int joystick, int axis, int value) {
-    input::NullJoystick* j = input::joystickAt(joystick);
-    if (j && axis >= 0 && axis < 8) j->raw.axes[axis] = std::clamp(value, -32768, 32767);
+    if (input::NullJoystick* j = input::joystickAt(joystick)) j->setAxis(axis, value);
 }
 
 void setJoystickButton(int joystick, int button, bool down) {
-    input::NullJoystick* j = input::joystickAt(joystick);
-    if (!j || button < 0 || button >= 32) return;
-    j->raw.buttons[button] = down ? 0x80 : 0;
-    if (down) j->presses.press(static_cast<size_t>(button));
+    if (input::NullJoystick* j = input::joystickAt(joystick)) j->buttons.set(button, down);
 }
 
 void setInputFocus(bool focused) {
